When a redemption test fails, it should show which case broke. If two refusal codes share a text, the test only reports a wrong count and names neither code. In the automatic reward test, an operation whose answer is unexpectedly rejected ends the whole test, so later operations go unchecked and the failure does not say which operation it was. Failures there should name the case, and the remaining operations should still be checked.

There are two loops here where one bad case hides information about the others. The first collects the refusal texts in a `std::set` and compares its size with the number of codes afterwards. That detects a shared text, but by then the link between text and code is gone. The second loop runs over `empties` and uses `ASSERT_TRUE` on both `ok` and `null_payload`. A failed `ASSERT_TRUE` returns from the test function, not just from the current round, so the operations after the broken one are never parsed.

Suppose `CREATE_REDEMPTION_MAX_PER_STREAM` and `CREATE_REDEMPTION_MAX_PER_USER_PER_STREAM` came to share a text. At present the set ends with ten entries against eleven codes, and the message is "two refusals read alike", which leaves the reader to compare the texts by hand. With a `std::map` from each text to the code that gave it first, `emplace` refuses the second code and returns the existing entry. The failure then says that `CREATE_REDEMPTION_MAX_PER_USER_PER_STREAM` reads like `CREATE_REDEMPTION_MAX_PER_STREAM`, followed by the text. The new check is as strict as the size comparison, because the map reaches one entry per code exactly when every `emplace` inserts. If three codes share a text, the second and the third are each reported against the first. `std::size` goes away with the count, so `<map>` takes the place of both `<iterator>` and `<set>`.

For the second loop, suppose the parser rejected the highlight answer that holds a balance of 40. Today the output is the error text alone, and the test stops before the null payload of that operation and before the chosen emote. With `EXPECT_TRUE` the failure is recorded, the comparison of `*ok` is skipped, and the null payload and the next operation still run. The guards `if (ok)` and `if (null_payload)` are necessary, because a `Result` that holds an error has no value to read, and dereferencing it would throw from `std::get`.

I prefer `SCOPED_TRACE(type)` to adding `<< type` to each check. It covers all the checks of a round, including the comparison of whole `RedeemResult` values. That struct declares equality but no stream output, so GoogleTest probably prints it as raw bytes, which say little about the operation. A `continue` after a failed check would also keep the loop going, but it would skip the null payload check of the same operation, although that check does not depend on the first answer. Splitting the loop into one test per operation would repeat the same checks three times.

The expected values stay as they are: the missing payload's text, the full result with `tx-9` and a cost of 10, and the absent balance for a null payload. With a parser that meets them, both tests pass as before, so the difference shows only in a failing run. These are tests themselves and need no further test. A temporary wrong `field` in two rows of `empties` is enough to confirm by hand that the operation is named and the later rows still run.

@@ -1,8 +1,7 @@
 // Redemption bodies and answers: the members on the wire and the refusal texts.
 #include <gtest/gtest.h>
 
-#include <iterator>
-#include <set>
+#include <map>
 #include <string>
 
 #include "qel_core/gql/redeem.hpp"
@@ -99,18 +98,18 @@
                                "CREATE_REDEMPTION_OUT_OF_STOCK",
                                "CREATE_REDEMPTION_MAX_PER_STREAM",
                                "CREATE_REDEMPTION_MAX_PER_USER_PER_STREAM"};
-  // A set drops duplicates, so if two of the eleven codes shared a text it would end with ten
-  // entries and the size check below would fail.
-  std::set<std::string> texts;
+  // Each text with the code that gave it first. A second code with the same text is not inserted,
+  // and the failure can then name both codes.
+  std::map<std::string, const char*> code_by_text;
   for (const char* code : known) {
     const std::string text = error_of(refused(code));
     // The text must be the same whether it comes through a parsed answer or straight from the
     // lookup.
     EXPECT_EQ(text, redeem_refusal_text(code)) << code;
     EXPECT_TRUE(is_sentence(text)) << code << ": " << text;
-    texts.insert(text);
-  }
-  EXPECT_EQ(texts.size(), std::size(known)) << "two refusals read alike";
+    const auto [earlier, is_new] = code_by_text.emplace(text, code);
+    EXPECT_TRUE(is_new) << code << " reads like " << earlier->second << ": " << text;
+  }
   // The one the redemption task's own tests and the page's rules meet as well.
   EXPECT_EQ(error_of(refused("NOT_ENOUGH_POINTS")), "Недостаточно баллов");
 
@@ -217,18 +216,26 @@
        "Выбор смайлика для разблокировки"},
   };
   for (const auto& [type, field, empty_text, title] : empties) {
+    // Names the operation in each failure of this round. The checks for success are EXPECT_TRUE
+    // with a guard, because a failed ASSERT_TRUE would leave the test and skip the operations
+    // still to come.
+    SCOPED_TRACE(type);
     EXPECT_EQ(error_of(parse_automatic_redeem(type, json{{"data", json::object()}}, "c1", 10, "tx")), empty_text);
     auto ok = parse_automatic_redeem(type, json{{"data", {{field, {{"balance", 40}, {"error", nullptr}}}}}}, "c1",
                                      10, "tx-9");
-    ASSERT_TRUE(ok) << ok.error();
-    // The answer supplies only the balance of 40. The rest comes from the call: the sent
-    // transaction tx-9 becomes the id, the channel and type joined by a colon form the reward id,
-    // and the sent cost of 10 is kept.
-    EXPECT_EQ(*ok, (RedeemResult{40, "tx-9", "FULFILLED", "c1:" + std::string(type), title, 10}));
+    EXPECT_TRUE(ok) << ok.error();
+    if (ok) {
+      // The answer supplies only the balance of 40. The rest comes from the call: the sent
+      // transaction tx-9 becomes the id, the channel and type joined by a colon form the reward
+      // id, and the sent cost of 10 is kept.
+      EXPECT_EQ(*ok, (RedeemResult{40, "tx-9", "FULFILLED", "c1:" + std::string(type), title, 10}));
+    }
     auto null_payload = parse_automatic_redeem(type, json{{"data", {{field, nullptr}}}}, "c1", 10, "tx");
-    ASSERT_TRUE(null_payload);
-    // As with a custom reward, a null payload counts as present: it succeeds without a balance,
-    // where the missing member above fails.
-    EXPECT_EQ(null_payload->balance, std::nullopt);
-  }
-}
+    EXPECT_TRUE(null_payload) << null_payload.error();
+    if (null_payload) {
+      // As with a custom reward, a null payload counts as present: it succeeds without a balance,
+      // where the missing member above fails.
+      EXPECT_EQ(null_payload->balance, std::nullopt);
+    }
+  }
+}
